The AVX2 flow interpolation kernels pay for a gather on every fetch, even when it gains nothing. Eight neighbouring samples that share one vector are still gathered one by one, and so are the zero-motion samples, which always lie at a fixed spacing. The zero-motion and median kinds also fetch their extra samples when the occlusion masks give those samples no weight in the whole step. Make these cases cheaper for both sample sizes and every pel. The output must stay exactly as it is, and no read may leave the picture row.

The cost I want to reduce sits in fetch. It computes a column position per lane, multiplies dy by the pitch, backs the index up by the lead and always ends in _mm256_i32gather_epi32. A gather performs eight separate element loads and is generally much slower than one vector load. It is the right tool when the eight positions are unrelated, but fetch never asks whether they are.

Often they are related. If all eight lanes hold the same dy and the same dx, the wanted samples lie in one row at a constant spacing of 1 << s samples. Motion fields are probably smooth over large areas, so this should be common. The zero-motion kind has a stronger case: it calls fetch with zero for both displacements, so P0 and N0 are evenly spaced by construction, and they still go through the multiply and the gather.

The second waste is in the weights. In the zero-motion kind, P0 enters through innerF, where it is multiplied first by mB and then by mF, and N0 enters innerB with the same two factors. If no lane has both masks nonzero, neither sample can affect the result. In the median kind, N2 appears only inside a median weighted by mF, and P2 only inside one weighted by mB. The present lines fetch all of them before looking at the masks.

For the evenly spaced case I add loadRun, which reads 8 << step consecutive samples and keeps every one that is 1 << step apart. What matters is the byte distance between wanted samples, sizeof(Pixel) << step, which is 1, 2, 4 or 8. At 1 and 2 a zero-extending widen puts each wanted sample at the bottom of its own 32-bit lane. At 4 a plain 256-bit load already does so. At 8, which is 16-bit samples at pel 4, two loads are shuffled so that the even 32-bit words remain in order. One final mask clears the unwanted neighbours, so the same four cases serve both sample sizes.

That mask is the same 0xFF or 0xFFFF that fetch applies to its shifted gather words. Since two functions now need it, I move it into Traits as kSampleMask, next to the other per-sample-size constants, instead of repeating the sizeof test.

The reads need care at the right edge. A run covers every sample between the first and the last wanted one, plus step-dependent trailing samples, and those can lie past the row end even when every wanted sample is inside. The planes are pel times the output width and height, and each vector points inside the finest picture, but nothing promises readable memory beyond that. So RowState gets the finest row length as limit, and fetch takes the run only if its first column plus 8 << step does not exceed limit. Otherwise it falls through to the gather, which keeps its existing lead handling.

An example at pel 2 with an output width of 16 makes the bound concrete: limit is 32, and the step at x0 = 8 has columns 16, 18 and so on up to 30. With dx = 0 in all lanes the run starts at 16 and 16 + 16 is 32, so it loads columns 16 to 31 and keeps the even ones. With dx = 1 the wanted columns are 17 to 31, all valid, but the run would also read column 32, because 17 + 16 is 33. That step still gathers. Today both steps gather, and both return the same samples before and after.

The left edge needs no extra check. When the lanes agree, the first lane's position is the smallest column read, and it is a wanted sample itself, so it is inside the row whenever the vector is valid. For the zero-motion samples the bound always holds: x0 never exceeds width - 8, so (x0 << s) + (8 << s) is at most width << s. They can therefore call loadRun directly, without any equality test. That also leaves the zero vector without a use, so it goes.

I considered shifting the load back at the right edge, as the gather does with its lead. That would need a different shuffle for each amount of shift at each spacing, for only the steps whose run would pass the end of a row. Falling back to the existing gather is simpler and plainly correct. I also considered detecting runs of fewer than eight samples, but mixing partial loads with gathers would cost more branching than it is likely to save.

The run offset reuses the 32-bit arithmetic that feeds the gather index: lane 0 of the row offset plus the column position. The existing span check already sends planes whose offsets exceed 32 bits to the portable member, and it runs before any fetch. The bound therefore covers both paths, and its comment should say so.

For the zero-motion kind, the test for lanes with both masks set must not be a bitwise and. Masks of 1 and 2 have no common bit, yet their product is 2 and the zero-motion sample does count. The lane-wise minimum is nonzero exactly when both masks are nonzero, so I test that. When it is zero everywhere, bw and fw stand in for the sums. Take mB = 0, mF = 64, N = 50 and P0 = 10. Today innerF is (50 * 255 + 10 * 0) * 64, which is 816000. Without P0 it is 12750 * 64, again 816000. If mF is 0 instead, innerF is 0 either way.

For the median kind I test the masks separately, because each one governs a different second-order fetch. When mF is zero in all eight lanes, P takes the median's place, and the term is multiplied by zero anyway. With 8-bit P = 100, N = 140, N2 = 180 and mF = 0, the present lines compute a median of 140, then (140 * 0 + 100 * 255 + 255) >> 8, which is 100. The new lines compute (100 * 0 + 100 * 255 + 255) >> 8, also 100. If even one lane has a nonzero mask, the fetch happens for all eight lanes and the medians are formed as before.

The price is two equality tests and a branch per vector fetch, which steps with mixed vectors pay without gaining from them. I accept that, because these tests are a few cheap integer operations beside a gather. I make no claim about the overall gain; it depends on how uniform the fields are and should be measured on real ones.

Tests should compare each AVX2 member with its portable counterpart at pel 1, 2 and 4. The fields should include constant vectors, a single differing lane in dx or in dy, and constant vectors that reach the last column of a row. The masks should include all clear, only one set, both set in different lanes, and a lane holding 1 and 2. A plane whose last row ends right before an inaccessible page would also pin down that a run never reads past the row.

@@ -1,7 +1,10 @@
 // AVX2 flow interpolation members: eight output samples a step in 32-bit
-// lanes, each fetch one gather per source plane. Results equal the portable
+// lanes. A fetch whose eight samples share one vector is a plain load where
+// that load stays inside the row; any other fetch is one gather. The extra
+// fetches of the zero-motion and median kinds are left out where the masks
+// give them no weight in any of the eight samples. Results equal the portable
 // members' for every input; rows narrower than eight samples and planes too
-// large for 32-bit gather offsets go to the portable members.
+// large for 32-bit sample offsets go to the portable members.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -21,30 +24,83 @@
     // wanted one so that it never leaves the row.
     static constexpr int kLead = 3;
     static constexpr int kLeadShift = 3; // bits per sample = 8 << 0
+    static constexpr int kSampleMask = 0xFF;
 };
 template <>
 struct Traits<uint16_t> {
     static constexpr int kGatherScale = 2;
     static constexpr int kLead = 1;
     static constexpr int kLeadShift = 4;
+    static constexpr int kSampleMask = 0xFFFF;
 };
 
 struct RowState {
     const int *base;   // first sample of the row (y << s) of the plane
     __m256i columns;   // (x + lane) << s
-    __m256i pitch;     // samples per finest row
+    __m256i pitch;     // samples from one finest row to the next
+    int32_t limit;     // picture samples in a finest row: width << s
+    int32_t step;      // s
 };
+
+inline bool allZero(__m256i v) noexcept {
+    return _mm256_testz_si256(v, v) != 0;
+}
+
+inline int32_t lowLane(__m256i v) noexcept {
+    return _mm_cvtsi128_si32(_mm256_castsi256_si128(v));
+}
+
+// Whether all eight lanes hold the same value.
+inline bool sameLanes(__m256i v) noexcept {
+    return allZero(_mm256_xor_si256(v, _mm256_broadcastd_epi32(_mm256_castsi256_si128(v))));
+}
+
+// Eight samples of one row, 1 << step apart, the first at offset samples from
+// the base, as 32-bit lanes. Reads 8 << step samples in a row; the caller
+// makes sure that they all lie inside the picture.
+template <typename Pixel>
+inline __m256i loadRun(const RowState &r, intptr_t offset) noexcept {
+    const Pixel *p = reinterpret_cast<const Pixel *>(r.base) + offset;
+    __m256i v;
+    // Each case leaves a wanted sample at the bottom of every lane; the mask
+    // at the end clears the unwanted neighbours above it.
+    switch (sizeof(Pixel) << r.step) { // bytes from one wanted sample to the next
+    case 1:
+        v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+        break;
+    case 2:
+        v = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+        break;
+    case 4:
+        v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+        break;
+    default: { // 8: the even 32-bit words of two loads
+        const __m256i *q = reinterpret_cast<const __m256i *>(p);
+        const __m256 even = _mm256_shuffle_ps(_mm256_castsi256_ps(_mm256_loadu_si256(q)),
+                                              _mm256_castsi256_ps(_mm256_loadu_si256(q + 1)),
+                                              _MM_SHUFFLE(2, 0, 2, 0));
+        v = _mm256_permute4x64_epi64(_mm256_castps_si256(even), _MM_SHUFFLE(3, 1, 2, 0));
+        break;
+    }
+    }
+    return _mm256_and_si256(v, _mm256_set1_epi32(Traits<Pixel>::kSampleMask));
+}
 
 // Eight samples at (row + dy, column + dx) of one plane, as 32-bit lanes.
 template <typename Pixel>
 inline __m256i fetch(const RowState &r, __m256i dy, __m256i dx) noexcept {
     using T = Traits<Pixel>;
     const __m256i pos = _mm256_add_epi32(r.columns, dx);
+    const __m256i rows = _mm256_mullo_epi32(dy, r.pitch);
+    // One vector for all lanes: a plain load, unless the samples it reads
+    // after the last wanted one would leave the row.
+    if (sameLanes(dy) && sameLanes(dx) && lowLane(pos) + (8 << r.step) <= r.limit)
+        return loadRun<Pixel>(r, lowLane(_mm256_add_epi32(rows, pos)));
     const __m256i lead = _mm256_min_epi32(pos, _mm256_set1_epi32(T::kLead));
-    const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(dy, r.pitch), _mm256_sub_epi32(pos, lead));
+    const __m256i index = _mm256_add_epi32(rows, _mm256_sub_epi32(pos, lead));
     const __m256i words = _mm256_i32gather_epi32(r.base, index, T::kGatherScale);
     const __m256i sample = _mm256_srlv_epi32(words, _mm256_slli_epi32(lead, T::kLeadShift));
-    return _mm256_and_si256(sample, _mm256_set1_epi32(sizeof(Pixel) == 1 ? 0xFF : 0xFFFF));
+    return _mm256_and_si256(sample, _mm256_set1_epi32(T::kSampleMask));
 }
 
 // Eight int16 field entries, each times t, shifted right arithmetically by 8.
@@ -86,8 +142,8 @@
 template <typename Pixel, FlowKind K>
 void flowInterpolateAvx2(const FlowInterpolationArgs &a, FlowInterpolationKernel portable) noexcept {
     const int s = a.pel == 4 ? 2 : a.pel == 2 ? 1 : 0;
-    // Gather offsets are 32-bit: every fetch lies within pel * height rows
-    // of the row being rendered.
+    // Sample offsets are 32-bit, for gathers and plain loads alike: every
+    // fetch lies within pel * height rows of the row being rendered.
     const int64_t span = (static_cast<int64_t>(a.pel) * a.height + 1) * a.finestPitch;
     if (a.width < 8 || span >= (int64_t(1) << 31)) {
         portable(a);
@@ -96,12 +152,13 @@
     const int32_t t = a.time256, tb = 256 - a.time256;
     const __m256i vt = _mm256_set1_epi32(t), vtb = _mm256_set1_epi32(tb);
     const __m256i c255 = _mm256_set1_epi32(255);
-    [[maybe_unused]] const __m256i zero = _mm256_setzero_si256();
     const __m256i lanes = _mm256_slli_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), s);
     const intptr_t fp = a.finestPitch / static_cast<intptr_t>(sizeof(Pixel));
     const intptr_t dp = a.dstPitch / static_cast<intptr_t>(sizeof(Pixel));
     RowState prev, next;
     prev.pitch = next.pitch = _mm256_set1_epi32(static_cast<int32_t>(fp));
+    prev.limit = next.limit = a.width << s;
+    prev.step = next.step = s;
     for (int32_t y = 0; y < a.height; y++) {
         const intptr_t rowOffset = (static_cast<intptr_t>(y) << s) * a.finestPitch;
         prev.base = reinterpret_cast<const int *>(a.prevPlane + rowOffset);
@@ -129,15 +186,21 @@
                 t1 = _mm256_srli_epi32(_mm256_add_epi32(mulAdd<Pixel>(P, iF, N, mF), c255), 8);
                 t2 = _mm256_srli_epi32(_mm256_add_epi32(mulAdd<Pixel>(N, iB, P, mB), c255), 8);
             } else if constexpr (K == FlowKind::BlendZero) {
-                const __m256i P0 = fetch<Pixel>(prev, zero, zero);
-                const __m256i N0 = fetch<Pixel>(next, zero, zero);
                 const __m256i fw = _mm256_mullo_epi32(P, iF), bw = _mm256_mullo_epi32(N, iB);
+                // The zero-motion samples weigh mB * mF: they count only
+                // where both masks are nonzero, that is, where the smaller
+                // one is. Their run ends at (x0 + 8) << s, inside the row.
+                __m256i sumF = bw, sumB = fw;
+                if (!allZero(_mm256_min_epi32(mB, mF))) {
+                    const __m256i P0 = loadRun<Pixel>(prev, x0 << s);
+                    const __m256i N0 = loadRun<Pixel>(next, x0 << s);
+                    sumF = _mm256_add_epi32(bw, _mm256_mullo_epi32(P0, mB));
+                    sumB = _mm256_add_epi32(fw, _mm256_mullo_epi32(N0, mF));
+                }
                 // Below 2^32 for 16-bit samples: the low 32 bits of the
                 // product are exact, and the shift is logical.
-                const __m256i innerF =
-                    _mm256_mullo_epi32(_mm256_add_epi32(bw, _mm256_mullo_epi32(P0, mB)), mF);
-                const __m256i innerB =
-                    _mm256_mullo_epi32(_mm256_add_epi32(fw, _mm256_mullo_epi32(N0, mF)), mB);
+                const __m256i innerF = _mm256_mullo_epi32(sumF, mF);
+                const __m256i innerB = _mm256_mullo_epi32(sumB, mB);
                 t1 = _mm256_srli_epi32(
                     _mm256_add_epi32(_mm256_add_epi32(fw, _mm256_srli_epi32(_mm256_add_epi32(innerF, c255), 8)),
                                      c255),
@@ -147,12 +210,21 @@
                                      c255),
                     8);
             } else {
-                const __m256i P2 =
-                    fetch<Pixel>(prev, scaledField(a.vyForward2 + i, vt), scaledField(a.vxForward2 + i, vt));
-                const __m256i N2 =
-                    fetch<Pixel>(next, scaledField(a.vyBackward2 + i, vtb), scaledField(a.vxBackward2 + i, vtb));
-                t1 = _mm256_srli_epi32(_mm256_add_epi32(mulAdd<Pixel>(median3(P, N, N2), mF, P, iF), c255), 8);
-                t2 = _mm256_srli_epi32(_mm256_add_epi32(mulAdd<Pixel>(median3(P, N, P2), mB, N, iB), c255), 8);
+                // Each median weighs as much as its mask: where the mask is 0
+                // in all lanes, any value will do and the fetch is left out.
+                __m256i medF = P, medB = N;
+                if (!allZero(mF)) {
+                    const __m256i N2 = fetch<Pixel>(next, scaledField(a.vyBackward2 + i, vtb),
+                                                    scaledField(a.vxBackward2 + i, vtb));
+                    medF = median3(P, N, N2);
+                }
+                if (!allZero(mB)) {
+                    const __m256i P2 = fetch<Pixel>(prev, scaledField(a.vyForward2 + i, vt),
+                                                    scaledField(a.vxForward2 + i, vt));
+                    medB = median3(P, N, P2);
+                }
+                t1 = _mm256_srli_epi32(_mm256_add_epi32(mulAdd<Pixel>(medF, mF, P, iF), c255), 8);
+                t2 = _mm256_srli_epi32(_mm256_add_epi32(mulAdd<Pixel>(medB, mB, N, iB), c255), 8);
             }
             store8(out + x0, _mm256_srli_epi32(mulAdd<Pixel>(t1, vtb, t2, vt), 8));
         }
